In the text value fuzz target, the round-trip check and the script-value branch each spell out the same reading call, with an error text and a line counter that nobody looks at. The check also repeats the write step. Give reading and writing one place each, so the property under test is easy to see. The checks must stay as strict; only the condition text and line that a failed check reports may differ.

The round-trip check needs four steps: write the value, read the text back, write again, compare. In `fuzz_text_check_round_trip` those steps are buried in bookkeeping. `parse_script_text` demands a `String` for its message and an `int32_t` for its line, and the function declares both only to satisfy the signature. The branch for `options & 1` declares the same pair for the same call and ignores them too. The write step also appears twice, each time as a declared `String` followed by a `FUZZ_CHECK` on `write_to_text`.

I put the reading in `fuzz_text_read`, which answers whether the text reads and fills the value, and the writing in `fuzz_text_write`, which checks for `OK` and returns the text. The reader returns a `bool` instead of checking by itself, because its two users treat failure differently. In the script branch, text that does not read is ordinary fuzzed input and must be passed over quietly. In the round trip, the text comes from our own writer, so failing to read it is a bug and the `FUZZ_CHECK` belongs there. Writing has no such split, since both calls already require `OK`, so that check can live inside the helper.

Take an input whose first byte is 1 and whose text is `1.5`. Today the branch reads it into `value`, the check writes it to `first`, reads that into `back`, writes `second` and compares the two. With the helpers the same calls happen in the same order with the same arguments. If the text is an unfinished array such as `[1,`, the reader should answer something other than `OK`. The present condition is then false and the target returns 0; `fuzz_text_read` gives false and the target returns 0 as well.

What does change is the wording of a failure. `FUZZ_CHECK` prints its condition together with the file and line, so a failed write now names the line inside `fuzz_text_write` whether it was the first or the second write. The check aborts, and the calling frame in the stack still tells the two apart. A failed read back prints `fuzz_text_read(first, back)` in place of the longer call. I keep `second` as a named local, so the final comparison still reports `first == second`, which is the property that matters most here. I accept the coarser line for writes because the alternative is to keep the repetition.

No new test is needed, because the target is itself the test and no property is added or dropped. Replaying an existing corpus, if there is one, should give the same outcome for every input. Useful inputs to replay are a value that reads, a text that does not, and a double with many digits, since the last one exercises the comparison of the two written texts. Both helpers sit in the anonymous namespace, so they cannot clash with names in other fuzz targets.

@@ -20,15 +20,26 @@
 
 namespace {
 
-void fuzz_text_check_round_trip(const Variant &p_value) {
-	String first;
-	FUZZ_CHECK(VariantWriter::write_to_text(p_value, first) == OK);
-	Variant back;
+// Reads one value the way scripts do. Only whether the text reads matters here, so the
+// reader's message and line are dropped.
+bool fuzz_text_read(const String &p_text, Variant &r_value) {
 	String error;
 	int32_t line = 0;
-	FUZZ_CHECK(VariantParser::parse_script_text(first, back, error, line) == OK);
-	String second;
-	FUZZ_CHECK(VariantWriter::write_to_text(back, second) == OK);
+	return VariantParser::parse_script_text(p_text, r_value, error, line) == OK;
+}
+
+// The written text of a value; failing to write is a failed property.
+String fuzz_text_write(const Variant &p_value) {
+	String text;
+	FUZZ_CHECK(VariantWriter::write_to_text(p_value, text) == OK);
+	return text;
+}
+
+void fuzz_text_check_round_trip(const Variant &p_value) {
+	const String first = fuzz_text_write(p_value);
+	Variant back;
+	FUZZ_CHECK(fuzz_text_read(first, back));
+	const String second = fuzz_text_write(back);
 	FUZZ_CHECK(first == second);
 }
 
@@ -47,9 +58,7 @@
 
 	if (options & 1) {
 		Variant value;
-		String error;
-		int32_t line = 0;
-		if (VariantParser::parse_script_text(text, value, error, line) == OK) {
+		if (fuzz_text_read(text, value)) {
 			fuzz_text_check_round_trip(value);
 		}
 		return 0;
